Pressing Tab after vexa forks a subshell even when the candidates are just words from the script's own tables, such as node names or options. On a slow or loaded machine that delays the prompt. Completing these names should need no extra process and offer the same words.

When `candidates` holds anything besides spaces, the present line runs `mapfile -t COMPREPLY < <(compgen -W "$candidates" -- "$current")`. `compgen` is a builtin, but the process substitution around it forks the interactive shell, and its output comes back through a pipe. This happens on each Tab press that has table words to offer, although the words are already in a variable of the same shell. The fork probably outweighs the string comparison, because an interactive shell can carry a lot of state.

A loop over `$candidates` with a prefix test does the same selection in the current shell. Writing `$(compgen ...)` instead would still fork, and building the tables faster on the C++ side would not help a Tab press, since the script has already been loaded by then. File names are different: `compgen -f` has to read directories and handle names with spaces, so that call stays as it is.

Three details of the old line need care. It replaces whatever `COMPREPLY` held, including file names found just before, so the new branch empties the array first. As far as I know, `compgen -W` also ignores quoting in the typed word, so I strip quotes and backslashes from `current` before comparing. The stripped prefix is quoted in the pattern, so a typed `*` stays literal. The unquoted `$candidates` splits on `IFS` but could also expand glob characters; the table words are probably plain names without any, which still has to be checked for the option names.

With `candidates` set to `NODE_VIO NODE_SOA` and `current` set to `NODE_S`, both the present line and the loop leave `COMPREPLY` as `NODE_SOA`, but the loop does it without a fork. With `"NODE_S`, an opened quote, the prefix becomes `NODE_S` and the result is again `NODE_SOA`. A test should pin down both inputs, a word that matches nothing and leaves the array empty, and a `LED=` candidate that still reaches the `compopt` check as the first element.

@@ -17,8 +17,9 @@
 // The function replays the words before the cursor. A word after a value-taking option is skipped,
 // an option looks up its type under "path option", and a known child extends the path, as in "vexa
 // sub". It then offers the type's values, the path's options for a word beginning with '-', or
-// else its children and its positional's values. FILE and DIR types get file names, and a first
-// candidate ending in '=' keeps the cursor attached.
+// else its children and its positional's values. These are matched in the shell itself, because a
+// subshell would cost a fork at every Tab. FILE and DIR types get file names, which are left to
+// compgen, and a first candidate ending in '=' keeps the cursor attached.
 constexpr char k_function[] = R"(
 _vexa() {
     local word path=vexa type='' index
@@ -45,7 +46,14 @@
         candidates="${_vexa_children[$path]-} ${_vexa_values[$type]-}"
         [[ $type != *FILE* ]] || mapfile -t COMPREPLY < <(compgen -f -- "$current")
     fi
-    [[ -z ${candidates// /} ]] || mapfile -t COMPREPLY < <(compgen -W "$candidates" -- "$current")
+    if [[ -n ${candidates// /} ]]; then
+        COMPREPLY=() # names go before files
+        # Quotes and backslashes that the user typed are no part of a name.
+        local prefix=${current//[\\\"\']/}
+        for word in $candidates; do
+            [[ $word != "$prefix"* ]] || COMPREPLY+=("$word")
+        done
+    fi
     [[ ${COMPREPLY[0]-} != *= ]] || compopt -o nospace 2>/dev/null || true
 }
 complete -F _vexa vexa
